The UI test of the structure commands claims that Escape ends a relaxation, but its second relaxation is accepted on the result the first one left behind. The check can pass without Escape ever being pressed, so a broken Escape key would go unnoticed. Make the test wait for the relaxation it has just asked for, and press Escape only once that relaxation has moved the scene. Between the two relaxations, also pick Edit > Undo with the mouse and check that the positions from before the first one are back. Save screenshots of both new stages, and keep the existing ones.

RelaxByKeys ends with a wait for two things: ResultText() is not empty and Relaxing() is false. That is sound for the first relaxation, because no result exists before it. It is not sound for the second, because the text that starts with "Stopped after " is still in place and nothing is relaxing yet. The condition describes any past relaxation, not the one the helper has just asked for.

Following the second call through shows the effect. When QTRY_VERIFY_WITH_TIMEOUT first evaluates its expression, ResultText() holds the first relaxation's line and Relaxing() is false, so the macro is satisfied without entering the event loop. Sending ctrl+r only runs xdotool and probably does not let the window process the key. The helper then returns, its local timers typing and stopping go away, and the Escape callback is never called. The closing QVERIFY2 reads the old text, finds "Stopped after " and passes.

The stopping timer has a related flaw. It holds back until model_->X[97] differs from start_.X[97], which is meant to prove that the relaxation is under way. After the first relaxation the two values already differ, so on a second one this guard would let the callback through before anything has moved. The comparison has to be with the position at the moment the helper is called, so I read X[97] into a local at the top of RelaxByKeys and compare with that.

For the wait I use a QSignalSpy on RelaxCommand::Finished, created before the key is sent. The class documents that signal as emitted when a relaxation ends, also by a fault. On the second call the spy starts empty, so the stale text no longer satisfies the condition and the event loop has to run until this relaxation is over. I keep the two existing conditions beside the spy, so nothing that is checked today is given up.

I considered remembering the previous ResultText() and waiting for a different one. That is fragile, because two relaxations from the same scene could stop after the same number of steps and give the same line. Waiting first for Relaxing() to become true is no better: the relaxation probably runs inside the handler of the shortcut, so the polling expression might see it only after it has ended. A signal count has neither problem.

Once the second relaxation really runs, the Escape key has to reach the main window. Its dialog has only just closed, and where the keyboard focus goes then probably depends on the window manager. A key sent too early would be lost, and with a tolerance of 1E-30 and a limit of 100000000 steps the relaxation would not end soon by itself. The callback therefore calls Activate(), which waits until the window is active, and only then sends Escape.

Undo belongs between the two relaxations. The test already checks that the action reads "&Undo Relax", but it never uses it. Undoing also gives the Escape case the same starting scene as the Stop case, instead of a cloud that may already be close to rest. I copy the SceneState before the first relaxation and afterwards compare X, Y and Z over every slot with SameArrays, which compares bits. A copy of the model is a better reference than start_, because it is exactly what the window held when Ctrl+R was pressed.

I pick Undo with the mouse, because this test is about commands as a user gives them. The new helper finds the menu in the menu bar that contains the action, so it needs no object name for the Edit menu. It raises and activates the main window first, since the Structure panel may lie above it. It then clicks the menu, waits for it to show, clicks the entry and waits for the menu to close. I do not send a shortcut, because I would still have to check which keys the action has.

The screenshots need a small adjustment too. RelaxByKeys saves relaxing.png itself, so a second relaxation that really runs would overwrite the picture of the first. I move that call into the Stop callback and let the Escape callback save escaping.png, while the restored scene becomes undone.png. The comment at the top of the file names the pictures and the order of the commands, so it has to follow.

The test should pin down that the second relaxation moved slot 97 away from the restored position, that its result starts with "Stopped after ", and that the Undo entry reads "&Undo Relax" again. If Ctrl+R did nothing the second time, the spy would stay empty and the wait would fail after its 30000 ms, where today the same situation passes. I leave the Undo entry's text right after the undo unchecked, because it depends on what else the undo history holds.

@@ -1,8 +1,9 @@
 // The structure's commands as a user gives them, through a real X server: Ctrl+F9 opens the
 // Structure panel, the mouse picks View > Colour By > Cluster, and Ctrl+R asks in its real dialog
 // for the tolerance and the step limit, typed by xdotool; "Stop" in the status bar, clicked, ends
-// the relaxation and Escape ends the next. With VELMORA_SCREENSHOTS naming a folder, the screen
-// is saved there at each stage (panel.png, cluster.png, relaxing.png, relaxed.png).
+// the relaxation, the mouse picks Edit > Undo, and Escape ends the next. With VELMORA_SCREENSHOTS
+// naming a folder, the screen is saved there at each stage (panel.png, cluster.png, relaxing.png,
+// relaxed.png, undone.png, escaping.png).
 
 #include <QAction>
 #include <QApplication>
@@ -57,10 +58,28 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') +
                                                          QString::fromLatin1(name));
   }
+  // Picks `action` with the mouse from the menu of the menu bar that holds it, the main window
+  // above the panel.
+  void PickFromMenuBar(QAction* action) {
+    form_->raise();
+    Activate();
+    QMenuBar* bar = form_->menuBar();
+    QMenu* menu = nullptr;
+    for (QAction* entry : bar->actions())
+      if (entry->menu() && entry->menu()->actions().contains(action)) menu = entry->menu();
+    QVERIFY2(menu, qPrintable(action->text()));
+    ClickAt(bar, bar->actionGeometry(menu->menuAction()));
+    QTRY_VERIFY(menu->isVisible());
+    ClickAt(menu, menu->actionGeometry(action));
+    QTRY_VERIFY(!menu->isVisible());
+  }
   // Ctrl+R; the real dialog, once shown, gets `tolerance` and `steps` typed into its fields and
-  // Enter; once the relaxation goes, `stop` ends it. Returns when the relaxation has ended.
+  // Enter; once the relaxation has moved slot 97, `stop` ends it. Returns when this relaxation has
+  // ended, whatever result an earlier one left.
   void RelaxByKeys(const QString& tolerance, const QString& steps, const std::function<void()>& stop) {
     auto* relax = form_->findChild<RelaxCommand*>();
+    QSignalSpy ended(relax, &RelaxCommand::Finished);
+    const real from = model_->X[97];
     QTimer typing;
     connect(&typing, &QTimer::timeout, this, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -74,15 +93,15 @@
     });
     QTimer stopping;
     connect(&stopping, &QTimer::timeout, this, [&] {
-      if (!relax->Relaxing() || model_->X[97] == start_.X[97]) return;
+      if (!relax->Relaxing() || model_->X[97] == from) return;
       stopping.stop();
-      Screenshot("relaxing.png");
       stop();
     });
     typing.start(100);
     stopping.start(100);
     Xdo({"key", "ctrl+r"});
-    QTRY_VERIFY_WITH_TIMEOUT(!relax->ResultText().isEmpty() && !relax->Relaxing(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !relax->ResultText().isEmpty() && !relax->Relaxing(),
+                             30000);
   }
 
   Model start_;
@@ -130,8 +149,12 @@
   Screenshot("cluster.png");
 
   // Ctrl+R, an unreachable tolerance, and "Stop" clicked while it goes.
-  RelaxByKeys(QStringLiteral("1E-30"), QStringLiteral("100000000"),
-              [&] { ClickAt(Find<QToolButton>("RelaxStop"), Find<QToolButton>("RelaxStop")->rect()); });
+  const SceneState before = model_->Scene();
+  RelaxByKeys(QStringLiteral("1E-30"), QStringLiteral("100000000"), [&] {
+    Screenshot("relaxing.png");
+    auto* stop = Find<QToolButton>("RelaxStop");
+    ClickAt(stop, stop->rect());
+  });
   auto* relax = form_->findChild<RelaxCommand*>();
   QVERIFY2(relax->ResultText().startsWith(QStringLiteral("Stopped after ")), qPrintable(relax->ResultText()));
   QCOMPARE(form_->statusBar()->currentMessage(), relax->ResultText());
@@ -139,10 +162,24 @@
   Screenshot("relaxed.png");
   QCOMPARE(Find<QAction>("Undo1")->text(), QStringLiteral("&Undo Relax"));
 
-  // Escape ends the next one the same way.
+  // Edit > Undo with the mouse puts every slot back where it was before the relaxation.
+  PickFromMenuBar(Find<QAction>("Undo1"));
+  QTRY_VERIFY(SameArrays(model_->X, before.X));
+  QVERIFY(SameArrays(model_->Y, before.Y));
+  QVERIFY(SameArrays(model_->Z, before.Z));
+  Screenshot("undone.png");
+
+  // Escape ends the next one the same way; the main window must have the keyboard back from the
+  // dialog before the key is sent.
   Activate();
-  RelaxByKeys(QStringLiteral("1E-30"), QStringLiteral("100000000"), [] { Xdo({"key", "Escape"}); });
+  RelaxByKeys(QStringLiteral("1E-30"), QStringLiteral("100000000"), [&] {
+    Screenshot("escaping.png");
+    Activate();
+    Xdo({"key", "Escape"});
+  });
   QVERIFY2(relax->ResultText().startsWith(QStringLiteral("Stopped after ")), qPrintable(relax->ResultText()));
+  QVERIFY(model_->X[97] != before.X[97]);
+  QCOMPARE(Find<QAction>("Undo1")->text(), QStringLiteral("&Undo Relax"));
 }
 
 }  // namespace velmora::testing
